A service's command line can be misread without a word. When the value after --log, --interval, --give-up or --trace is left out, the next option is taken as the value: `--trace --headless ttyUSB0` opens the window and traces to a file called "--headless". With --headless, giving one of these four options twice silently keeps the last value.

A value that is exactly one of the program's own options should be refused, with or without --headless, in a message naming both options. With --headless, a repeated value option should be refused too. Otherwise, command lines accepted today should still work, and the existing error messages should keep their wording.

I start from how ParseHeadlessOptions reads an option that has a value. The --trace branch, and the shared branch for --log, --interval and --give-up, check only that another argument exists, with i + 1 >= argc. After that they take argv[++i] whatever it contains. The missing value is therefore noticed only when the option is the last argument. Anywhere else, the following option is consumed as the value and never gets read as an option.

The worst case is `--trace --headless ttyUSB0`. Under the present lines TracePath becomes "--headless", the loop moves past that argument, and options->On stays false. The function then takes the path for a command line without --headless, finds no log, interval or give-up time, and returns true. A machine with no desktop is asked to open a window, and nothing on standard error says why. Under the new lines the same arguments return false with "--trace needs a file, not the option --headless".

A second example fails today, but for the wrong reason. With `--headless ttyUSB0 --log --interval 1000`, LogPath becomes "--interval" and 1000 falls through to the positional arguments. The reported error is then "--headless takes one port (or configuration file), not also 1000", which sends the reader to look at the port. With the change, the error is "--log needs a value, not the option --interval", which names the actual mistake.

Repetition is the other gap. `--headless ttyUSB0 --log a.csv --interval 1000 --interval 250` is accepted today, with LogIntervalMs at 250 and the 1000 forgotten. The comment above the headless checks says that a service's command line is checked whole, so that a typo ends it at once. Two ports are already refused in that spirit, and two log files or two intervals are the same kind of mistake.

Both checks need to know which options take values and what the program's own options are. The names with values are already written out in OptionTakesValue and again in the loop's conditions, and the limits 250, 359750, 1 and 604800 are typed into the messages beside the constants that enforce them. Adding the two checks to those branches would mean another copy of the list. I prefer to describe each option once, in a table, and let the reading, the messages and OptionTakesValue all work from it.

Each row of kValueOptions holds the name, the words for a missing value, and a pointer to the HeadlessOptions member that receives the value. A number also has its unit and range. Pointers to members are enough here, because there are just two kinds of value, a text and a whole number. A callback per option would be more flexible, but it would give four small functions that differ mostly in the member they assign. StoreValue handles both kinds and still leaves the number check to ParseWholeNumber.

The existing messages have to keep their wording, since people and scripts may look for them. The phrases "a value" for three of the options and "a file" for --trace go into the table for that reason. The range messages are now put together from the row. For --interval with 100 the result is still "--interval takes whole milliseconds from 250 to 359750: 100", and --give-up still says whole seconds from 1 to 604800. The numbers in the text now come from the constants, so the text and the limits cannot drift apart.

How strict to be about a value that looks like an option needs some care. Refusing anything that begins with a dash would be simpler, but it would reject a log file whose name starts with one, which works today. It would also change the answer to `--interval -5`, which already gets the range message. So IsOwnOption compares with the exact names only: the four in the table plus --headless, --simulate and --d2a. A log file can no longer bear one of those exact names, unless it is written with a directory such as ./ in front, and that is a small price.

This check has to run without --headless as well, because in the worst case --headless is the very argument that gets consumed. It therefore sits in the loop, before anything is stored. The window is affected in just this one respect: `--trace --d2a` used to trace to a file called "--d2a" and is now refused.

The repetition check belongs to headless mode alone. The window is deliberately lenient about its arguments, and two --trace options there keep the last file as they do now. The loop therefore only remembers the first repeated option in repeatedOption, and the refusal comes after the branch for the window has returned. StoreValue still runs for every occurrence, so the last value wins as before wherever repetition is allowed.

I place the repetition check after the existing headless checks. A command line that is both repeated and wrong in a way those checks already catch keeps the message it has today. For example, `--headless ttyUSB0 --log a --log b` without an interval still says that --log FILE and --interval MS go together. Checking repetition first would also be defensible, but it would alter existing answers for no real gain.

The two booleans intervalGiven and giveUpGiven give way to a list of the options read so far. A name enters the list only after its value has been stored, which is when the booleans were set, so the later conditions mean the same. The log is still judged by LogPath being empty and not by the list. An empty --log value next to an interval therefore keeps its present refusal, instead of passing as a log without a name.

OptionTakesValue now asks the table and answers true for the same four names. The program's start-up code calls it while walking through the arguments, so its result has to stay consistent with what the parser consumes, and sharing the table secures that. The public signatures stay as they are. The header's comment lists examples of refused combinations and does not mention these two, so it could be extended separately, though nothing it says becomes false.

Tests should pin down the three command lines above with their messages, and `--trace --headless ttyUSB0` in particular. They should also check that a repeated --interval is refused with --headless, that a repeated --trace without it still succeeds with the last file, and that a log file called "-flow.csv" is still accepted. The range messages deserve a check of their full text at a value just outside each limit, because they are now assembled from parts. Finally, OptionTakesValue should be true for the four names and false for --headless.

@@ -1,5 +1,6 @@
 #include "app/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,63 @@
     }
     *number = value;
     return true;
+}
+
+// An option that takes the next argument as its value: a text, or a whole number in a range.
+struct ValueOption {
+    std::string_view Name;
+    const char* Needs;                   // what the message asks for when the value is missing
+    std::string HeadlessOptions::*Text;  // where a text goes; null for a number
+    int HeadlessOptions::*Number;        // where a number goes; null for a text
+    const char* Unit;                    // the number's unit and range
+    int Lowest;
+    int Highest;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--log", "a value", &HeadlessOptions::LogPath, nullptr, "", 0, 0},
+    {"--interval", "a value", nullptr, &HeadlessOptions::LogIntervalMs, "milliseconds",
+     kHeadlessLogIntervalMinMs, kHeadlessLogIntervalMaxMs},
+    {"--give-up", "a value", nullptr, &HeadlessOptions::GiveUpSeconds, "seconds", 1,
+     kHeadlessGiveUpMaxSeconds},
+    {"--trace", "a file", &HeadlessOptions::TracePath, nullptr, "", 0, 0},
+};
+
+// The program's other options, which stand alone.
+constexpr std::string_view kPlainOptions[] = {"--headless", "--simulate", "--d2a"};
+
+// The option of that name that takes a value, or null.
+const ValueOption* FindValueOption(std::string_view argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.Name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Exact names only: a file whose name merely begins with a dash is still a value.
+bool IsOwnOption(std::string_view argument) {
+    return FindValueOption(argument) != nullptr ||
+           std::find(std::begin(kPlainOptions), std::end(kPlainOptions), argument) !=
+               std::end(kPlainOptions);
+}
+
+// Puts the value where its option keeps it; false with the reason in *error for a number that
+// is malformed or out of range.
+bool StoreValue(const ValueOption& option, std::string_view value, HeadlessOptions* options,
+                std::string* error) {
+    if (option.Text != nullptr) {
+        options->*option.Text = value;
+        return true;
+    }
+    if (ParseWholeNumber(value, option.Lowest, option.Highest, &(options->*option.Number))) {
+        return true;
+    }
+    *error = std::string(option.Name) + " takes whole " + option.Unit + " from " +
+             std::to_string(option.Lowest) + " to " + std::to_string(option.Highest) + ": " +
+             std::string(value);
+    return false;
 }
 
 // A box nobody can answer: its text goes to standard error and the answer is the one that
@@ -53,16 +111,18 @@
 }  // namespace
 
 bool OptionTakesValue(std::string_view argument) {
-    return argument == "--log" || argument == "--interval" || argument == "--give-up" ||
-           argument == "--trace";
+    return FindValueOption(argument) != nullptr;
 }
 
 bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions* options, std::string* error) {
     std::vector<std::string_view> positional;
     std::string_view unknownOption;
     bool simulate = false;
-    bool intervalGiven = false;
-    bool giveUpGiven = false;
+    std::vector<std::string_view> given;  // the options whose values have been stored
+    std::string_view repeatedOption;
+    const auto isGiven = [&given](std::string_view name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--headless") {
@@ -71,36 +131,25 @@
             simulate = true;
         } else if (argument == "--d2a") {
             // the window's own option: harmless without one
-        } else if (argument == "--trace") {
+        } else if (const ValueOption* option = FindValueOption(argument)) {
             if (i + 1 >= argc) {
-                *error = "--trace needs a file";
+                *error = std::string(argument) + " needs " + option->Needs;
                 return false;
             }
-            options->TracePath = argv[++i];
-        } else if (argument == "--log" || argument == "--interval" || argument == "--give-up") {
-            if (i + 1 >= argc) {
-                *error = std::string(argument) + " needs a value";
+            const std::string_view value = argv[++i];
+            // With or without a window: the option swallowed may be --headless itself.
+            if (IsOwnOption(value)) {
+                *error = std::string(argument) + " needs " + option->Needs + ", not the option " +
+                         std::string(value);
                 return false;
             }
-            const std::string_view value = argv[++i];
-            if (argument == "--log") {
-                options->LogPath = value;
-            } else if (argument == "--give-up") {
-                if (!ParseWholeNumber(value, 1, kHeadlessGiveUpMaxSeconds,
-                                      &options->GiveUpSeconds)) {
-                    *error =
-                        "--give-up takes whole seconds from 1 to 604800: " + std::string(value);
-                    return false;
-                }
-                giveUpGiven = true;
-            } else if (!ParseWholeNumber(value, kHeadlessLogIntervalMinMs,
-                                         kHeadlessLogIntervalMaxMs, &options->LogIntervalMs)) {
-                *error =
-                    "--interval takes whole milliseconds from 250 to 359750: " + std::string(value);
+            if (!StoreValue(*option, value, options, error)) {
                 return false;
-            } else {
-                intervalGiven = true;
-            }
+            }
+            if (repeatedOption.empty() && isGiven(argument)) {
+                repeatedOption = argument;
+            }
+            given.push_back(argument);
         } else if (!argument.starts_with("-")) {
             positional.push_back(argument);
         } else if (unknownOption.empty()) {
@@ -108,11 +157,11 @@
         }
     }
     if (!options->On) {
-        if (!options->LogPath.empty() || intervalGiven) {
+        if (!options->LogPath.empty() || isGiven("--interval")) {
             *error = "--log and --interval go with --headless";
             return false;
         }
-        if (giveUpGiven) {
+        if (isGiven("--give-up")) {
             *error = "--give-up goes with --headless (the window asks for a port instead)";
             return false;
         }
@@ -120,7 +169,8 @@
     }
     // The window passes what it does not know to the toolkit and joins its fields into one
     // command line; a service's command line is checked whole, so that a typo ends it at once
-    // instead of running on without the option, or on a port named by two arguments.
+    // instead of running on without the option, on a port named by two arguments, or with the
+    // last of two values given for one option.
     if (!unknownOption.empty()) {
         *error = "unknown option for --headless: " + std::string(unknownOption);
         return false;
@@ -134,8 +184,12 @@
         *error = "--headless needs a port (or a configuration file) to connect to";
         return false;
     }
-    if (options->LogPath.empty() != !intervalGiven) {
+    if (options->LogPath.empty() != !isGiven("--interval")) {
         *error = "--log FILE and --interval MS go together";
+        return false;
+    }
+    if (!repeatedOption.empty()) {
+        *error = std::string(repeatedOption) + " is given more than once";
         return false;
     }
     return true;
